In the desktop screen test, the scan over a place's pixels is written out twice, once for pixels that differ between two screenshots and once for pixels in one colour. The page test also spells out its red-pixel count again at each wait and check. Please have the scan and that count stated once each, so they cannot drift apart, with the same checks and failure messages as today.

`Differing` and `InColour` are the same function apart from one expression. Both start a `Count` at zero, walk `y` from `P.Y` to just before `P.Y + P.H` and `x` from `P.X` to just before `P.X + P.W`, add one for each matching pixel and return the total. Only the condition differs: one compares `A.Pixel(x, y)` with `B.Pixel(x, y)`, the other compares `Shot.Pixel(x, y)` with `Colour`. If someone corrects the bounds in one of them, the other can quietly keep the old bounds, and the page checks and the button checks would then measure different areas.

The page test repeats itself in a similar way. `InColour(Shot, Pages, Red)` appears in the condition of each wait for a page, and the same count is written again in the check that follows. The waits behind `First` and `Back` are identical down to the comparison with `Area`. A wait and its check have to measure the same thing: otherwise the wait could settle on a screenshot that the check then judges by another rule.

I put the scan into a static helper, `PixelsWhere`, which takes the place and a condition on a pixel's position. `Differing` and `InColour` keep their signatures and each pass a short lambda. Merging them into one function that takes a mode would be worse, because they need different arguments: two screenshots in one case, a screenshot and a colour in the other. In the test, a local `RedPixels` names the count and `AllRed` names the condition that the first and the returning red page share. These two stay local because they depend on `Pages`, `Red` and `Area`. The wait for the plain page keeps its own lambda, since its condition, a count of zero, occurs once.

The results stay the same. For a place with `X` 10, `Y` 20, `W` 3 and `H` 2, the present loops visit `x` 10 to 12 and `y` 20 to 21, which makes six pixels. If four of them are red, `InColour` gives 4, and it still gives 4 through `PixelsWhere`. `Area` for such a place is 6, so `AllRed` is false, exactly as the written-out comparison is now. A place of zero width gives 0 both before and after, and two equal screenshots still give 0 from `Differing`.

The helper takes a `std::function`, which costs an indirect call per pixel. The virtual screen is 1024 by 768 by default, so a place within it needs at most 786432 calls per count, which I accept in exchange for a plain signature; a template would avoid the call but gains little here. No new case is needed, because the page test already exercises the scan. What matters is that its assertions survive: the red count must equal `Area` at first and on return, must be 0 on the plain page, and each failure message must keep its text.

@@ -60,19 +60,20 @@
         } while (!Ready(*Shot) && std::chrono::steady_clock::now() < Deadline);
         return Shot;
     }
+    // The pixels of a place at whose position (x, y) `Holds` holds.
+    static int PixelsWhere(const TPlace& P, const std::function<bool(int, int)>& Holds) {
+        int Count = 0;
+        for (int y = P.Y; y < P.Y + P.H; ++y)
+            for (int x = P.X; x < P.X + P.W; ++x) Count += Holds(x, y);
+        return Count;
+    }
     // The pixels of a place that differ between two screenshots.
     static int Differing(const xvfb::TScreenshot& A, const xvfb::TScreenshot& B, const TPlace& P) {
-        int Count = 0;
-        for (int y = P.Y; y < P.Y + P.H; ++y)
-            for (int x = P.X; x < P.X + P.W; ++x) Count += !(A.Pixel(x, y) == B.Pixel(x, y));
-        return Count;
+        return PixelsWhere(P, [&](int x, int y) { return !(A.Pixel(x, y) == B.Pixel(x, y)); });
     }
     // The pixels of a place in one colour.
     static int InColour(const xvfb::TScreenshot& Shot, const TPlace& P, xvfb::TRgb Colour) {
-        int Count = 0;
-        for (int y = P.Y; y < P.Y + P.H; ++y)
-            for (int x = P.X; x < P.X + P.W; ++x) Count += Shot.Pixel(x, y) == Colour;
-        return Count;
+        return PixelsWhere(P, [&](int x, int y) { return Shot.Pixel(x, y) == Colour; });
     }
     std::map<std::string, TPlace> Places;
     bool BecomesActive(const std::string& Window) {
@@ -167,20 +168,22 @@
     ASSERT_GT(Button.W, 0);
     const int Area = Pages.W * Pages.H;
     const xvfb::TRgb Red{255, 0, 0};
-    const auto First = ShotWhen([&](const xvfb::TScreenshot& Shot) { return InColour(Shot, Pages, Red) == Area; });
+    const auto RedPixels = [&](const xvfb::TScreenshot& Shot) { return InColour(Shot, Pages, Red); };
+    const auto AllRed = [&](const xvfb::TScreenshot& Shot) { return RedPixels(Shot) == Area; };
+    const auto First = ShotWhen(AllRed);
     ASSERT_TRUE(First && First->Valid()) << "the screenshot tool failed";
-    ASSERT_EQ(InColour(*First, Pages, Red), Area) << "the red page never reached the screen";
+    ASSERT_EQ(RedPixels(*First), Area) << "the red page never reached the screen";
 
     // The plain page erases what the red one left: not a red pixel remains.
     ASSERT_EQ(Key("F4"), 0);
     ASSERT_EQ(Demo.WaitForLine("page 1"), "page 1");
-    const auto Plain = ShotWhen([&](const xvfb::TScreenshot& Shot) { return InColour(Shot, Pages, Red) == 0; });
+    const auto Plain = ShotWhen([&](const xvfb::TScreenshot& Shot) { return RedPixels(Shot) == 0; });
     ASSERT_TRUE(Plain && Plain->Valid());
-    EXPECT_EQ(InColour(*Plain, Pages, Red), 0) << "the red page's pixels stay where the plain page shows";
+    EXPECT_EQ(RedPixels(*Plain), 0) << "the red page's pixels stay where the plain page shows";
     ASSERT_EQ(Key("F4"), 0);
     ASSERT_EQ(Demo.WaitForLine("page 0"), "page 0");
-    const auto Back = ShotWhen([&](const xvfb::TScreenshot& Shot) { return InColour(Shot, Pages, Red) == Area; });
-    EXPECT_EQ(InColour(*Back, Pages, Red), Area) << "the red page did not come back";
+    const auto Back = ShotWhen(AllRed);
+    EXPECT_EQ(RedPixels(*Back), Area) << "the red page did not come back";
 
     // Disabled, the button shows at once in another face; enabled again,
     // as it was.
